When the settings file in the program folder does not start with the expected title, for example because another version wrote it, loading takes nothing from it and applies the current state instead. The next save then replaces that file with those values, and what the user had in it is gone. Saving should first keep a copy of such a file beside it in the program folder, without overwriting a copy kept earlier. If no copy can be made, the save should fail with the reason and leave the file alone. A save over a recognised, empty or missing file should work as it does today.

SaveSettings is a single call today: it passes SettingsPath(), SettingsTargets() and the problem pointer to SaveConfig. SaveConfig writes the current state and replaces the old file atomically. Nothing in SaveSettings looks at what the old file contains, so a file that the program has never managed to read is replaced as readily as one it wrote itself.

That matters because of how loading behaves. LoadSettings ends in LoadConfig, and the declaration of LoadConfig says that a file which cannot be read or lacks the title is left as it is, while the current state is applied in its place. That care lasts only until the next save. The settings file is saved when the main window closes, so starting the program once and closing it is probably enough to lose the old contents.

Take a settings file whose first line names version V1.2 where kConfigTitle ends in V1.3. Under the present lines, LoadSettings reports a wrong title and the defaults are in force. SaveSettings then returns true, and the file holds the defaults. With the new lines, SaveSettings first copies the old text to the same path with ".old1" appended, and then writes the new file. The return value is still true, but the old text is still there for the user to open or copy values from.

The check belongs in SaveSettings, because that is where the contents are lost. Copying during the load would write to the disk even when the caller passes writeNothing, and that option exists so that the disk stays untouched. Remembering the load's outcome in the Bench would need a new member in the class declaration. It would also go wrong if the file were swapped between load and save. Looking at the file just before replacing it needs no memory and judges the text that is really about to disappear.

The test for a recognised file has to agree with what the loader accepts. ApplyConfig skips a UTF-8 byte-order mark before the title and accepts lines ending in CR LF, LF or CR. HoldsForeignText therefore skips the same mark, compares the start with kConfigTitle, and requires that the title is followed by CR, LF or the end of the file. A first line that continues after V1.3, such as V1.31, is foreign. If the loader is more tolerant in some detail, the only consequence is an unneeded copy, which is the harmless direction to be wrong in.

Some cases need no copy. A missing path is not a regular file, so it goes straight to SaveConfig, and so does a folder that stands at that path; SaveConfig reports the folder as it does now. An empty file counts as a wrong title for the loader, but it holds nothing worth keeping, so a size of 0 also skips the copy. A file that exists but cannot be opened yields no characters, does not match the title and is treated as foreign.

I copy rather than rename. SaveConfig promises that a failed write leaves the old file unchanged, and a rename would break that promise by leaving no settings file at all. The copy takes the first free number, because copy_file without options refuses an existing target with file_exists, and the loop then tries the next one. If ".old1" is already there from an earlier incident, the new copy becomes ".old2" and the earlier one stays intact.

Two failures need a decision. If the copy cannot be made, SaveSettings returns false and puts the path and the system's message in problem, when the caller passed a pointer. This is a change callers can notice: an unreadable file in a writable folder could probably be replaced before, and now the save is refused. I think that is right, since going on would destroy the very contents we failed to keep. A copy broken off by a full disk may leave a partial file, but the settings file itself has not been touched.

If the copy succeeds and SaveConfig then fails, the original still stands and the copy is redundant. SaveSettings removes it again, otherwise each further attempt at saving would add another numbered file. The removal ignores its own error, so the reason that SaveConfig wrote into problem is what the caller gets.

A test should save over a file with a foreign first line and check that ".old1" holds the old bytes and that the settings file now loads. A second foreign file should give ".old2" and leave ".old1" alone. Saving twice over a file the program wrote should create no copy, and the same goes for a titled file with a byte-order mark, for an empty file and for a missing one. For the refusal, a foreign file that cannot be read should give false, a non-empty problem and an unchanged file, although such a test has to allow for accounts that ignore file permissions.

@@ -1,4 +1,5 @@
-// Builds the bench from the outside world it is given, and resets and releases its links.
+// Builds the bench from the outside world it is given, resets and releases its links, and keeps
+// a copy of a settings file it does not recognise before a save replaces it.
 #include "shell/Bench.h"
 
 #include "analysis/AdcGain.h"
@@ -7,8 +8,51 @@
 #include "shell/Snapshot.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qn {
+
+namespace {
+
+// A load skips this mark before the title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A kept settings file is named after the original with this and a number from 1 on.
+constexpr std::string_view kKeptSuffix = ".old";
+
+// True when the file at `path` has contents but its first line is not the settings title, so that
+// a load takes nothing from it. A file that cannot be opened counts as such; a missing or empty
+// file and a folder do not.
+bool HoldsForeignText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) == 0) return false;
+    // Enough for the mark, the title and the character that ends the line.
+    std::string start(kUtf8Mark.size() + kConfigTitle.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+
+    std::string_view line = start;
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    if (!line.starts_with(kConfigTitle)) return true;
+    line.remove_prefix(kConfigTitle.size());
+    return !line.empty() && line.front() != '\r' && line.front() != '\n';
+}
+
+// Copies the file at `path` to the first free numbered name beside it and returns that name;
+// empty, with the reason in `error`, when no copy could be made.
+std::string KeepCopy(const std::string& path, std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const std::string copy = path + std::string(kKeptSuffix) + std::to_string(number);
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        if (error != std::errc::file_exists) return {};
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order written here. So each reference
 // handed on (Stnd, Usb, Guard, Config, Plan, samples_) names a member that already exists. Temp is
@@ -101,11 +145,27 @@
     // and the disk is left untouched.
     if (writeNothing && !std::filesystem::exists(path))
         return ApplyConfig(FormatConfig(targets), targets, selectChip);
+    // A file without the title stays as it is here; SaveSettings keeps a copy before replacing it.
     return LoadConfig(path, targets, selectChip);
 }
 
 bool Bench::SaveSettings(std::string* problem) {
-    return SaveConfig(SettingsPath(), SettingsTargets(), problem);
+    const std::string path = SettingsPath();
+    std::string kept;
+    if (HoldsForeignText(path)) {
+        std::error_code error;
+        kept = KeepCopy(path, error);
+        // Without a copy the file is not replaced: its contents would be lost.
+        if (kept.empty()) {
+            if (problem) *problem = "Cannot keep a copy of " + path + ": " + error.message();
+            return false;
+        }
+    }
+    if (SaveConfig(path, SettingsTargets(), problem)) return true;
+    // The old file still stands, so its copy is not needed.
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove(kept, ignored);
+    return false;
 }
 
 uint32_t Bench::WriteChipField(const RegFieldDesc& field, uint32_t value) {
